The order tests for Number mostly compare a pair in one direction, so a fault that shows only when the operands are swapped, such as 5 against 5.00, can pass unnoticed. Values are also picked pair by pair, so nothing shows that the order holds together across signs and precisions. Please check finite Number pairs in both directions, check one ascending range of values pair by pair, and confirm that integers order like the Numbers made from them. A zero with cleared flags should order like Number::Zero. The comment on how far 1844674407370956 passes 2 to the 64 is also wrong and needs correcting.

The order tests state one expectation per call: `ExpectOrders` takes a left operand, a right operand and an `Orders` row, and evaluates the relations with the operands in that position. Nothing in it looks at the swapped pair. Where the tests want both directions, they spell them out as two calls, as `OrderOfNumbers` does for 5 and 4.9999, for 5 and -6, and for -5 and -4.9999.

That habit is applied unevenly. In the same test, `Number("5.00")` against `Number(5)`, `Number(0)` against `Number(-5)` and `Number("0.00")` against `Number(0)` appear in one direction only. These are the pairs where direction could matter, because the operand that has to be scaled, or the one that carries the sign, changes sides when they are swapped. A comparison that aligned only its right operand could give the right answer for 5.00 against 5 and a wrong one for 5 against 5.00.

The remedy I prefer is to derive the swapped expectation instead of writing it by hand. Swapping operands exchanges `greater` with `less` and `greater_equal` with `less_equal`, and that is all `Mirrored` does. `ExpectOrdersBothWays` then calls `ExpectOrders` twice, once with the given row and once with the mirrored one. The pairs written out twice collapse into one call each without losing a check.

Take `Number(0)` and `Number(-5)` with `kAbove`, which is {true, false, true, false}. Today only 0 on the left is evaluated. With the new helper the second call puts -5 on the left and expects {false, true, false, true}, which is exactly `kBelow`. For `Number("5.00")` and `Number(5)` the row is `kSame`, and mirroring {false, false, true, true} leaves it unchanged, so the new check is that 5 against 5.00 gives the same four answers.

I considered putting the swap into `ExpectOrders` itself, but that would be wrong for two reasons. The relational operators of Number are member functions, so an integer can stand only on the right, and a swapped integer call would not compile. NaN against a plain number is also not symmetric, so a mirrored expectation would be false there. A separate helper that takes two Numbers keeps both limits visible, and its comment names them.

The documented oddity of equal negatives survives mirroring. `kSameNegative` is {true, true, false, false}, and exchanging the first two and the last two fields yields the same row. So `Number("-5.00")` against `Number(-5)` can go through the new helper as well, which adds the case where the operand without decimals is on the left. The check against the integer -5 stays with `ExpectOrders`.

Zero deserves one more case in `OrderOfNumbers`. A zero whose flags were cleared has magnitude 0 but no longer carries the zero mark, and `number.h` says that only `operator==` sees that mark. The order should therefore treat it as the same as `Number::Zero`, and I pin that down in both directions. It complements the existing 0.00 against 0 case, which varies the scale where this one varies the flag word.

The alignment test carries a comment that does not survive arithmetic. 1844674407370956 times 10000 is 18446744073709560000, and 2 to the 64 is 18446744073709551616, so the excess is 8384 units of the fourth decimal, or 0.8384. The comment says 3.84. This matters because the figure explains why the neighbouring operands were chosen, and a reader who adds a case from the wrong figure could pick one that proves nothing.

With the right figure the purpose of each pair is clearer. If a comparison scaled in 64 bits and let the product wrap, the large number would look like 0.8384. Against 0.0001 it would still come out above, so that pair alone would not expose the fault. Against 10.0000 it would come out below, which contradicts the expected result. I say this in the corrected comment and check the three Number pairs in both directions. The lines with `INT64_MAX` and `INT64_MIN` keep their one direction, because their right operand is an integer.

Chosen pairs still leave a gap between them: each can be right while the whole is not a consistent order. I therefore add a row of thirteen values that ascends strictly from -1844674407370956 to 1844674407370956, with zero in the middle and fractions such as -5.01, -4.9999 and 0.01 between. Neighbours differ in their number of decimals, so even the closest comparisons require alignment.

A nested loop compares each value with the later ones and expects `kBelow`, mirrored for the swapped pair, and it also expects `==` to be false in both directions. Each value is compared with itself too: it must be equal to itself, and its order must be `kSame`, or `kSameNegative` when `isNegative()` holds. That choice keeps the quirk of equal negatives explicit instead of skipping the diagonal.

Integers have their own set of operators, and these could drift from the Number set. I compare each value of the row with five integers, and I take the expectation from the Number constructed from the same integer. For -5.01 against -5, the Number operators give `kBelow`, and the integer operators must give the same. For -5 against -5 both must give `kSameNegative`. Deriving the expectation this way would hide a fault shared by both sets, but the first row test and the existing literal cases guard the Number side independently.

I keep overflow and NaN out of the row. They are forms with rules of their own rather than points on the number line, and mixing them in would need exceptions inside the loop. The integers stay well inside the range a Number can hold, for otherwise the Number constructed from one would be the overflow form and the comparison of the two operator sets would mean something else.

A failure inside a loop must still be traceable. `ExpectOrders` already prints both operands with the failing relation, and I give the equality checks the same kind of message. The only additions to the includes are `<cstddef>` for the indices and `<vector>` for the row. The expectations follow from the comments in `number.h` and from the cases already here, but a run of the suite still has to confirm them.

@@ -4,11 +4,15 @@
  * the sign and the digit count all take part, not only the scaled value. Order tests go through
  * ExpectOrders, which checks all four relational operators at once against one Orders row. The
  * kSameNegative row records that two equal negatives compare as both greater and less, and as
- * neither greater-or-equal nor less-or-equal.
+ * neither greater-or-equal nor less-or-equal. ExpectOrdersBothWays checks a pair of Numbers and
+ * the same pair swapped. The tests on AscendingRow compare a whole range of values pair by pair,
+ * and hold the integer operators against the Number operators.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "unit/utility/number_forms.h"
 #include "utility/number.h"
@@ -84,6 +88,19 @@
   EXPECT_EQ(left <= right, orders.less_equal) << left << " <= " << right;
 }
 
+// What a pair gives once its operands are swapped: > trades places with <, and >= with <=.
+constexpr Orders Mirrored(const Orders& orders) {
+  return {orders.less, orders.greater, orders.less_equal, orders.greater_equal};
+}
+
+// Checks the pair as it stands and swapped. It takes Numbers only, since an integer cannot be the
+// left operand. NaN against a plain number does not belong here: its two directions do not mirror
+// each other.
+void ExpectOrdersBothWays(const Number& left, const Number& right, const Orders& orders) {
+  ExpectOrders(left, right, orders);
+  ExpectOrders(right, left, Mirrored(orders));
+}
+
 constexpr Orders kAbove = {true, false, true, false};
 constexpr Orders kBelow = {false, true, false, true};
 constexpr Orders kSame = {false, false, true, true};
@@ -91,29 +108,31 @@
 constexpr Orders kSameNegative = {true, true, false, false};
 
 TEST(NumberCompareTest, OrderOfNumbers) {
-  ExpectOrders(Number(5), Number("4.9999"), kAbove);
-  ExpectOrders(Number("4.9999"), Number(5), kBelow);
-  ExpectOrders(Number("5.00"), Number(5), kSame);
-  ExpectOrders(Number(5), Number(-6), kAbove);
-  ExpectOrders(Number(-6), Number(5), kBelow);
-  ExpectOrders(Number(-5), Number("-4.9999"), kBelow);
-  ExpectOrders(Number("-4.9999"), Number(-5), kAbove);
-  ExpectOrders(Number(0), Number(-5), kAbove);
-  ExpectOrders(Number("0.00"), Number(0), kSame);
+  ExpectOrdersBothWays(Number(5), Number("4.9999"), kAbove);
+  ExpectOrdersBothWays(Number("5.00"), Number(5), kSame);
+  ExpectOrdersBothWays(Number(5), Number(-6), kAbove);
+  ExpectOrdersBothWays(Number(-5), Number("-4.9999"), kBelow);
+  ExpectOrdersBothWays(Number(0), Number(-5), kAbove);
+  ExpectOrdersBothWays(Number("0.00"), Number(0), kSame);
+  // Cleared flags make a zero unequal to Number::Zero, but they do not move it in the order.
+  Number zero;
+  zero.clearFlags();
+  ExpectOrdersBothWays(zero, Number::Zero, kSame);
 }
 
 TEST(NumberCompareTest, EqualNegativesAreAboveAndBelowEachOther) {
   ExpectOrders(Number(-5), Number(-5), kSameNegative);
-  ExpectOrders(Number("-5.00"), Number(-5), kSameNegative);
+  ExpectOrdersBothWays(Number("-5.00"), Number(-5), kSameNegative);
   ExpectOrders(Number(-5), -5, kSameNegative);
   EXPECT_TRUE(Number(-5) == Number(-5));
 }
 
 TEST(NumberCompareTest, OrderOfNumbersThatDoNotAlignIn64Bits) {
-  // 1844674407370956 at four decimals is 3.84 above 2 to the 64.
-  ExpectOrders(Number(1844674407370956), Number("0.0001"), kAbove);
-  ExpectOrders(Number("10.0000"), Number(1844674407370956), kBelow);
-  ExpectOrders(Number(-1844674407370956), Number("-10.0000"), kBelow);
+  // 1844674407370956 at four decimals is 8384 units above 2 to the 64. Cut to 64 bits it would
+  // read as 0.8384, which is still above 0.0001 but below 10.
+  ExpectOrdersBothWays(Number(1844674407370956), Number("0.0001"), kAbove);
+  ExpectOrdersBothWays(Number("10.0000"), Number(1844674407370956), kBelow);
+  ExpectOrdersBothWays(Number(-1844674407370956), Number("-10.0000"), kBelow);
   // A four-decimal number is compared with the integer limits, which cannot be scaled to four
   // decimals in 64 bits.
   ExpectOrders(Number("10.0000"), INT64_MAX, kBelow);
@@ -146,4 +165,50 @@
   ExpectOrders(Number(-5), 0, kBelow);
 }
 
+// Strictly ascending. Neighbours differ in their number of decimals, and the first and the last
+// value do not align with four decimals in 64 bits.
+std::vector<Number> AscendingRow() {
+  return {
+      Number(-1844674407370956),
+      Number("-10.0000"),
+      Number("-5.01"),
+      Number(-5),
+      Number("-4.9999"),
+      Number("-0.001"),
+      Number(0),
+      Number("0.01"),
+      Number("4.9999"),
+      Number(5),
+      Number("5.01"),
+      Number("10.0000"),
+      Number(1844674407370956),
+  };
+}
+
+TEST(NumberCompareTest, OrderOfEveryPairInAnAscendingRow) {
+  const std::vector<Number> row = AscendingRow();
+  for (size_t i = 0; i < row.size(); ++i) {
+    ExpectOrders(row[i], row[i], row[i].isNegative() ? kSameNegative : kSame);
+    EXPECT_TRUE(row[i] == row[i]) << row[i] << " == itself";
+    for (size_t j = i + 1; j < row.size(); ++j) {
+      ExpectOrdersBothWays(row[i], row[j], kBelow);
+      EXPECT_FALSE(row[i] == row[j]) << row[i] << " == " << row[j];
+      EXPECT_FALSE(row[j] == row[i]) << row[j] << " == " << row[i];
+    }
+  }
+}
+
+TEST(NumberCompareTest, IntegersOrderLikeTheNumbersMadeFromThem) {
+  // All within the range of a Number, so that none of them turns into the overflow form.
+  constexpr int64_t kValues[] = {-1844674407370956, -5, 0, 5, 1844674407370956};
+  const std::vector<Number> row = AscendingRow();
+  for (const Number& number : row) {
+    for (const int64_t value : kValues) {
+      const Number same(value);
+      const Orders orders = {number > same, number < same, number >= same, number <= same};
+      ExpectOrders(number, value, orders);
+    }
+  }
+}
+
 }  // namespace
